Staging an update package, or reading one back, can fail just because a signal arrives at the wrong moment. An interrupted write or read is already resumed, but an interruption while the file is being opened, synced or closed is returned as a file error. A verified download is then thrown away, or an installation stops, although nothing is wrong with the disk or the package. An interruption in any of these steps should not count as a failure. Genuine errors must still be reported as they are today.

The present code knows about signals in only two spots. The loop around `::write` and the loop around `::read` both test for `errno == EINTR` and go round again. The two `::open` calls, the `::fsync` and the `fd.close()` have no such test, so an `EINTR` from any of them goes to the caller through `fs_error`, exactly like a full disk or a missing folder. POSIX allows `EINTR` from all of these calls. On a local disk it is rare, but a network or user-space file system can block in them long enough for a signal to land.

The cost is out of proportion to the cause. Take a package of 100 bytes where `::write` accepts 60 and then 40, after which a signal interrupts `::fsync`. Today `write_and_sync` returns an error with the code `EINTR`, and since a `StagedPackage` deletes its file when it is destroyed, the verified bytes are lost and the download has to be repeated. With the new behaviour `::fsync` is called again, returns 0, and the function goes on to close the file and report success.

I want one small helper, `retry_interrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result as it stands. The alternative is to copy the `continue` test to the new spots, but `::fsync` and the open for reading are not inside retry loops, so each would need a loop of its own. Since the write and read loops already follow the same rule, I move them to the helper as well, so that the rule is written once. Their results do not change: a partial write still shortens `bytes`, and any other negative result still returns the error. The helper touches nothing after the failing call, so `errno` is intact when `fs_error` reads it.

Closing is the exception and must not go through the helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second close could hit a descriptor that another thread has just opened. Here it would fail in a different way: `UniqueFd::close` sets its stored descriptor to -1 first, so the second attempt would close -1 and turn `EINTR` into `EBADF`. The right answer is to accept `EINTR` from the single close. That is safe because `::fsync` has already succeeded by then, so the bytes are on disk. Any other close error, such as `EIO`, is still returned.

The exclusive open deserves some thought, because `O_EXCL` makes a repeat differ from the first try. Normally an interrupted open has created nothing, and the repeat with the same `path` succeeds. On some network file systems the file may exist after all. The repeat then reports `EEXIST`, which is treated as a name already taken, and another name is drawn. I do not try to delete such a leftover, because nothing proves that the file is ours. The flags and the mode 0600 stay as they are.

Retrying without a limit matches what the write and read loops do now. It does mean that a signal can no longer be used to break out of a blocked open. I have no sign that anything relies on that, but it is worth checking that no shutdown path does. For callers the only difference is that the `EINTR` error disappears: the download code still gets its staged package or an error, and the install code still gets the bytes or an error.

An interrupted open can be tested on the reading side with a FIFO. The test wraps the FIFO's path in a `StagedPackage`, lets one thread call `read_staged_package`, and sends that thread a signal whose handler is installed without `SA_RESTART`. Under the present lines the result is an error with the code `EINTR`. Under the new lines the open keeps waiting until the test opens the write end, and the FIFO is then refused for not being a regular file.

Interrupting `::fsync` or `close` on demand would need a substitute for the system call, so I would not insist on a test there. Ordinary cases should be pinned beside the FIFO test: a package larger than the 64 KiB read buffer comes back byte for byte, an empty one comes back empty, and staging into a folder that does not exist still gives `ENOENT`. That last case shows that the helper repeats the call for `EINTR` alone.

@@ -21,6 +21,16 @@
 
 constexpr int kNameAttempts = 64;
 
+// Makes a system call again for as long as signals interrupt it; any other outcome is returned with
+// errno untouched. Not for close, which gives up the descriptor even when it is interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string random_name() {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = ".tmp";
@@ -42,14 +52,18 @@
     while (!bytes.empty()) {
         // A write may take only part of the bytes. If 60 of 100 are accepted, the view shrinks to
         // the other 40 and the loop goes on.
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(fd.get(), bytes.data(), bytes.size());
+        });
         if (n < 0) return fs_error(path, errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(fd.get()) != 0) return fs_error(path, errno);
-    // Closed by hand because a destructor could not report a failing close to the caller.
-    if (fd.close() != 0) return fs_error(path, errno);
+    const int synced = retry_interrupted([&] { return ::fsync(fd.get()); });
+    if (synced != 0) return fs_error(path, errno);
+    // Closed by hand because a destructor could not report a failing close to the caller. An
+    // interrupted close is no failure: the bytes are already synced and the descriptor is given
+    // up, so it must not be closed a second time either.
+    if (fd.close() != 0 && errno != EINTR) return fs_error(path, errno);
     return ok();
 }
 
@@ -61,7 +75,11 @@
     QM_TRY_ASSIGN(const std::filesystem::path dir, staging_folder(folder));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::filesystem::path path = dir / random_name();
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // An interrupted open is repeated under the same name. Should the interrupted try have
+        // created the file after all, the name counts as taken.
+        UniqueFd fd(retry_interrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         if (!fd.valid()) {
             // Only a name already taken is worth another draw; any other error would not be cured
             // by a new name.
@@ -79,7 +97,9 @@
 
 Result<std::string> read_staged_package(const StagedPackage& staged) {
     const std::filesystem::path& path = staged.path();
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd.valid()) return fs_error(path, errno);
     struct stat info {};
     // Asked of the open descriptor, not the path, so the type checked is that of the file being
@@ -91,8 +111,7 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) return fs_error(path, errno);
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
